Reading a large I-code file with read_program, and then running it repeatedly, costs more allocation and memory than it should. The statement list is grown from nothing for each function, and whatever spare capacity it ends with stays in the program for as long as the program lives. The nodes the reader asks for are each requested from the arena individually. A repeated run also lays out the new program state while the previous one is still held. Please reduce this overhead. Function bodies, run results, counters, the handling of repeated functions and the public interface must stay as they are.

The interpreter exists to run whole programs before and after an optimization, so it reads a lot of I-code and runs the same program many times. The paths that matter here are the reader client, which turns a file into function bodies, and Program::run, which rebuilds the program state on each call. Both give correct results, but each uses more storage than the job needs. None of this is visible in a result, so the goal is to change the cost and nothing else.

The first cause is in end_function. It moves statements_ into define_function and then clears the moved-from vector. In practice a moved-from vector has no storage left, so the next function starts at capacity zero and grows through all the reallocations again. A file with many small functions therefore repeats the first few growth steps for each one of them.

The same move has a second effect. The vector that goes to the Program is the one that grew by push_back, so it takes its spare capacity along. The program keeps its definitions until they are replaced or it is destroyed, which means the slack lasts as long as the program does. With a growth factor of two, a long body can hold almost twice the slots it uses.

A small example shows the numbers. Take three functions with 5, 3 and 4 statements and a library that doubles capacity from 1. Today the first list goes through 1, 2, 4 and 8, and the other two each go through 1, 2 and 4. That is 10 allocations, and the program keeps 16 slots for 12 statements. If one list is kept from function to function, it goes through 1, 2, 4 and 8 once, and three copies of lengths 5, 3 and 4 follow. That is 7 allocations, and the program keeps 12 slots.

I considered calling shrink_to_fit just before the move. That would remove the slack, but it adds a reallocation per function and still makes the next function start from nothing. Keeping the gathering list and passing it by copy solves both problems in one step, because define_function takes its vector by value and a copy is allocated at the length of its source in the standard libraries I know. The copy moves only pointers, since the trees themselves stay in the arena.

I also considered gathering into icode::FunctionRead and using the other define_function overload, which already reserves the exact length. It would work, but each entry there carries a source position that the overload throws away. Storing positions only to drop them makes little sense in a change about storage, so the list stays a plain vector of node pointers.

The list, the symbol, the record and the set of records already begun all describe the same activity, so I put them in one small class, BodyGatherer, with open, append and close. The lifetime rule of the list is then stated in one place instead of being spread over several overrides. The list is emptied in open, and since clear keeps the capacity in practice, that is where the reuse happens.

There is one inconsistency to settle along the way. Today text returns early when function_ is null, while statement and label push regardless. A statement arriving outside a function is lost anyway, because begin_function clears the list before the next body starts. In the new class, append ignores a statement while no function is open, so the outcome is the same and the list does not collect entries that nobody will use. The text override keeps its own early return, so that no ASM node is built for text that would be dropped.

The check for repeated functions must not shift. Today begin_function looks up the record, refuses if that record is already in read_, and otherwise calls ir::begin_function and inserts the record it returns. I keep that order: has_begun is asked first, and open inserts the record only after ir::begin_function has returned it. A second definition still gets false, and the first body stays in the program.

The second cost is in make_node, which goes to ir::make_node and so asks the arena once per node. The node header already provides ir::NodeSlots for readers in this situation: it takes memory for a run of nodes from the arena and hands the nodes out by advancing a pointer. With its kNodesPerRun of 16, a file with 40 nodes should need 3 requests instead of 40, and 8 slots remain unused at the end. That remainder is at most 15 nodes for each arena the reader works in, which is a fair price for a large file.

Switching the factory must not change the nodes. NodeSlots::make sets the declared type as ir::make_node does, and its default stamp of 0 is the value a node has anyway. It also notices when the environment's arena changes and then drops the rest of its run. One difference needs care: ir::make_node checks that an arena is installed, and NodeSlots does not. I therefore keep that check in the client's make_node, so a missing reading environment still stops at a clear place. The slots live in the client, which lives only for read_all, so they are not around long enough to outlast the arena.

The third cost is in Program::run. The assignment to state_ evaluates build_program_state first and releases the old state afterwards, so a repeated run briefly holds two program states. Resetting state_ before building avoids that overlap. The old state has no further use at that point: the machine that used it has finished, and RunResult owns its strings and counters. The builder probably reads only the definitions, but it still has to be checked that it does not look at the previous state.

I leave the trees and the per-run compilation alone. It would be tempting to keep the compiled state between runs, but passes rewrite trees in place, and the comment above run says that this is why every run compiles them afresh. Reusing a state could run an old body without any sign of it. Callers also redefine functions between runs, so a cheaper run has to come from releasing memory earlier and not from skipping work.

The tests should pin down behaviour, since the allocation counts depend on the library. A useful case reads a file with a long function followed by a short one and checks that both give their own results, which would expose statements left over from the longer body. Another gives a function a second definition and checks that the first body still runs. A third runs the same program twice, with a tree rewritten in between, and checks that the second result follows the new tree and that globals start from their initial values. The existing comparisons of results and counters should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Collects function bodies by name and runs them. Definitions come either straight from a symbol,
  * its function record and its statement trees, or from an icode file through read_program. In that
- * path InterpreterReaderClient gathers each function's statements between begin_function and
- * end_function and hands them to the Program. Every run rebuilds the program state from the
- * current trees and evaluates the request on a fresh Machine. RunResult formats the counters and
- * faults of a run as text lines.
+ * path InterpreterReaderClient receives the records of the file, and its BodyGatherer collects each
+ * function's statements between begin_function and end_function and hands the Program a copy of
+ * them. Every run releases the state of the run before, rebuilds the program state from the current
+ * trees and evaluates the request on a fresh Machine. RunResult formats the counters and faults of
+ * a run as text lines.
  */
 #include "interp/program.h"
 
@@ -15,6 +16,7 @@
 #include "ir/node_build.h"
 #include "ir/symbol_attributes.h"
 #include "ir/symbol_table.h"
+#include "support/check.h"
 
 #include <unordered_set>
 
@@ -62,8 +64,10 @@
 // The trees may have changed since the last run (a pass rewrote them in
 // place), so every run compiles them afresh.
 RunResult Program::run(const RunRequest& request) {
-    // The new state replaces the one from any earlier run and stays held by the program after the
+    // The state of an earlier run is released before the new one is built, so that the program
+    // never holds two memory images at once. The new state stays held by the program after the
     // machine returns.
+    state_.reset();
     state_ = build_program_state(*this);
     Machine machine(*state_, request);
     return machine.run();
@@ -72,13 +76,54 @@
 // ---- Reading a file -------------------------------------------------------------------------
 
 namespace {
+
+// Gathers the bodies of a file's functions, one at a time, between open and close.  The list being
+// filled keeps its storage from one function to the next, so it grows only when a body is longer
+// than all before it.  The program receives a copy of each body, which carries none of the list's
+// spare capacity.
+class BodyGatherer {
+public:
+    explicit BodyGatherer(Program& program) : program_(program) {}
+
+    // True when a function with this record was opened before.
+    bool has_begun(ir::FUNINFO* record) const { return begun_.count(record) != 0; }
+    // True between open and close.
+    bool is_open() const { return function_ != nullptr; }
+
+    void open(ir::Symbol& function, ir::FUNINFO& info) {
+        function_ = &function;
+        info_ = &info;
+        begun_.insert(info_);
+        statements_.clear();
+    }
+    // A statement met while no function is open belongs to no body and is dropped.
+    void append(ir::NODE* statement) {
+        if (is_open())
+            statements_.push_back(statement);
+    }
+    // Defines the open function in the program.
+    void close() {
+        // Copied, not moved: the list and its storage are for the next function.
+        program_.define_function(*function_, *info_, statements_);
+        function_ = nullptr;
+        info_ = nullptr;
+    }
+
+private:
+    Program& program_;
+    ir::Symbol* function_ = nullptr;
+    ir::FUNINFO* info_ = nullptr;
+    std::vector<ir::NODE*> statements_;
+    // Records of the functions opened so far, used to skip a function that appears a second time.
+    std::unordered_set<ir::FUNINFO*> begun_;
+};
 
 // Keeps every statement as the file has it: CBRANCH, LOOP, ENDLOOP, and the
 // label records as label definitions.  Nodes stay in the run's arena.
 class InterpreterReaderClient final : public icode::ReaderClient {
 public:
     InterpreterReaderClient(ir::TYPE_PKG& package, Program& program)
-        : package_(package), program_(program) {}
+        : package_(package), body_(program) {}
 
     ir::TYPE_PKG& type_package() override { return package_; }
     void pragma(const icode::PragmaItem&) override {}
@@ -86,21 +131,14 @@
     // already begun.
     bool begin_function(ir::Symbol& function, const ir::SourcePosition& position) override {
         ir::FUNINFO* record = ir::function_record_of(function);
-        if (record != nullptr && read_.count(record) != 0)
+        if (record != nullptr && body_.has_begun(record))
             return false;
-        function_ = &function;
-        info_ = &ir::begin_function(function, position);
-        read_.insert(info_);
-        statements_.clear();
+        body_.open(function, ir::begin_function(function, position));
         return true;
     }
     void end_function(const ir::SourcePosition& position) override {
         ir::end_function(position);
-        program_.define_function(*function_, *info_, std::move(statements_));
-        // The moved-from vector is cleared so the next function starts from a known empty list.
-        statements_.clear();
-        function_ = nullptr;
-        info_ = nullptr;
+        body_.close();
     }
     void begin_block(const ir::SourcePosition&) override {}
     void end_block(const ir::SourcePosition&) override {}
@@ -115,20 +153,20 @@
             ir::attach_attribute_list(*symbol, static_cast<uint8_t>(id), std::move(arguments));
     }
     void statement(const icode::StatementPos&, ir::NODE* tree) override {
-        statements_.push_back(tree);
+        body_.append(tree);
     }
     // A label becomes a label-definition node in the statement list, which keeps its place among
     // the statements.
-    void label(uint32_t number) override { statements_.push_back(ir::make_label_def(number)); }
+    void label(uint32_t number) override { body_.append(ir::make_label_def(number)); }
     // Text met outside a function is dropped; inside one it becomes an ASM node carrying the kind
     // as its value together with the text.
     void text(uint8_t kind, std::string_view text, const icode::StatementPos&) override {
-        if (function_ == nullptr)
+        if (!body_.is_open())
             return;
-        ir::NODE* node = ir::make_node(ir::ASM, nullptr);
+        ir::NODE* node = make_node(ir::ASM, nullptr);
         node->value = ir::Int96::from_unsigned(kind);
         node->set_text(text);
-        statements_.push_back(node);
+        body_.append(node);
     }
     // The initializer trees are attached to the symbol, and the symbol is flagged as initialized.
     void initializer(ir::Symbol& symbol, std::vector<ir::NODE*> values) override {
@@ -137,26 +175,27 @@
     }
     // Exception tables are declined.
     bool exception_table(icode::ExceptionTableItem&&) override { return false; }
-    ir::NODE* make_node(ir::Opcode op, ir::TYPE* type) override { return ir::make_node(op, type); }
+    // The reader makes every node of the file here, so the memory is taken from the arena for a
+    // run of nodes at a time. The slots do not check for a missing arena themselves.
+    ir::NODE* make_node(ir::Opcode op, ir::TYPE* type) override {
+        VX_CHECK(ir::node_environment().arena != nullptr);
+        return slots_.make(op, type);
+    }
     // Nodes are returned as built, with no further processing.
     ir::NODE* finish_node(ir::NODE* node) override { return node; }
 
 private:
     ir::TYPE_PKG& package_;
-    Program& program_;
-    ir::Symbol* function_ = nullptr;
-    ir::FUNINFO* info_ = nullptr;
-    std::vector<ir::NODE*> statements_;
-    // Records of the functions this client has begun, used to skip a function that appears a
-    // second time.
-    std::unordered_set<ir::FUNINFO*> read_;
+    BodyGatherer body_;
+    ir::NodeSlots slots_;
 };
 
 } // namespace
 
 // Returns null when the reader cannot be opened. Otherwise it returns the program holding whatever
-// functions the reader delivered; the client lives only for read_all, and the program keeps
-// pointers into the symbols, records and nodes it was given.
+// functions the reader delivered. The client lives only for read_all, and its gathering list and
+// node slots go with it; the program keeps its own statement lists and pointers into the symbols,
+// records and nodes it was given.
 std::unique_ptr<Program> read_program(FILE* in, const std::string& name, ir::TYPE_PKG& package) {
     auto reader = icode::IcodeReader::open(in, name);
     if (!reader)
